The host association tests should pin down what a removal takes and what it leaves. Today the empty-listing test does not check that the library survives. No test lists a drive pool alone or a library alone and sees it removed. After a failed fetch only the data paths are counted, and after a failed transaction start no table is checked. Please check that only the listed entity goes, that a failed removal leaves the same rows in each failure test, and that the same removal succeeds once the injected failures are cleared.

The removal promises all or nothing, and the header says so for the data paths, drive pools and libraries of a data mover. The tests hold it to that promise unevenly. The loop over failing rows checks four things after each rollback: two data paths, two drive pools, the library and the spare group. The other failure test checks much less, although the promise there is the same.

In the failed-fetch test, the first failure is followed by a count of MMDataPath and of no other table. The second failure, where the transaction does not start, is followed only by the return value of -1 and the log line with retCode[1105]. If the removal deleted the mover's data path before noticing that it had no transaction, the present checks would still pass. With the new checks, MMDataPath would hold 1 row where 2 are expected, and the test would fail.

The empty-listing test has a similar gap. It calls answer({}), expects 0, and checks that the mover's paths are gone and that two drive pools remain. Suppose the removal de-configured the mover's library regardless of the listing. Both pools would still be counted, so the test would pass. Counting MMLibrary for the library's id gives 0 in that situation instead of 1, which exposes the mistake. I also want the other host's path and the spare media checked there, because an empty listing gives no reason to touch either.

Between the empty listing and the failures there is a missing middle: a listing with exactly one row that succeeds. A row with 1 in its first column names a drive pool and a row with 2 names a library, and each kind deserves its own successful test. Listing only the pool should remove it and leave the other pool, the library, its spare group and its media. Listing only the library should remove that library and its spare media, and leave both pools and the library called Tape.

I keep these as two tests and do not chain them in one. After the first removal the mover has no data paths, so a second call would start from a different state, and its outcome would depend on how the removal treats a host without paths. That is a separate question. A fresh fixture for each listing keeps each result about the one row it names.

For the failures, I prefer a single fixture helper to copying the four checks into more places. The loop already has the right set, so the helper takes those checks over with the same expected values and prints the caller's context when one fails. I add one sharper check to it: exactly one of the data paths belongs to the mover. A total of 2 alone does not say whose paths they are.

The spare media has to stay out of that helper. The loop ends by expecting no rows in MMMedia, because the library's clean-up deletes that media outside the transaction and a rollback does not bring it back. If the helper demanded one media row, the loop would fail for a behaviour that the test deliberately records. In the failed-fetch test no library row is ever handled, so there I can check separately that the media is still present.

A failed removal should also leave the object and the database usable. After the failed start I clear the injected failures and call the removal again with the shipped procedure in place. It should return 0, and the mover's data paths, its pool and its library should be gone. This catches a transaction left open or a listing left half read, which row counts alone might miss.

The retry passes 0x1234500000007L and not 0. The second argument probably reaches the listing procedure, and I do not want the retry to rest on how the shipped body treats 0. The tests that replace the procedure can keep passing 0, because their answer ignores the inputs. I clear the failures explicitly before the retry, even though a plan fails only one matching statement by default, so that the reader need not know that default.

All of the new expectations should hold with the removal as it stands. The failing-row cases already get past a pool row and a library row before they reach the row that fails, so each kind is handled successfully today. What I leave alone is the flag values after a rollback and a failed commit. Both would need a look at the removal's own code before I could state an expected result, and neither is needed to settle what a listing takes or what a failure leaves behind.

@@ -70,6 +70,15 @@
     long long rows(const std::string& table, const std::string& where = "1 = 1") {
         return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
     }
+    // After a removal that failed, the paths, pools, library and spare group of SetUp are all there.
+    // The spare media is left to the caller: its deletion outlives a rollback.
+    void expectNothingRemoved(const std::string& context) {
+        EXPECT_EQ(rows("MMDataPath"), 2) << context;
+        EXPECT_EQ(rows("MMDataPath", "HostClientId = " + s(mover)), 1) << context;
+        EXPECT_EQ(rows("MMDrivePool"), 2) << context;
+        EXPECT_EQ(rows("MMLibrary", "LibraryId = " + s(library)), 1) << context;
+        EXPECT_EQ(rows("MMSpareGroup"), 1) << context;
+    }
     // The procedure answers the rows given.
     void answer(std::vector<db::ResultRow> given) {
         // given is captured by value, so the rows stay valid after the caller's vector is gone.
@@ -115,6 +124,33 @@
     answer({});
     ASSERT_EQ(hosts.removeAllRevevEzuzeAssociation(mover, 0), 0);
     EXPECT_EQ(rows("MMDataPath", "HostClientId = " + s(mover)), 0);
+    EXPECT_EQ(rows("MMDataPath", "HostClientId = " + s(other)), 1);
+    EXPECT_EQ(rows("MMDrivePool"), 2);
+    EXPECT_EQ(rows("MMLibrary", "LibraryId = " + s(library)), 1);
+    EXPECT_EQ(rows("MMMedia"), 1);
+}
+
+// Only the entity a row names goes: pool P listed alone leaves pool Q, and library Lib with its
+// spare group and media.
+TEST_F(HostAssociations, APoolListedAloneLeavesTheLibrary) {
+    answer({{std::int64_t{1}, std::int64_t{pool}, std::string()}});
+    ASSERT_EQ(hosts.removeAllRevevEzuzeAssociation(mover, 0), 0);
+    EXPECT_EQ(rows("MMDataPath", "HostClientId = " + s(mover)), 0);
+    EXPECT_EQ(rows("MMDrivePool", "DrivePoolId = " + s(pool)), 0);
+    EXPECT_EQ(rows("MMDrivePool", "DrivePoolId = " + s(otherPool)), 1);
+    EXPECT_EQ(rows("MMLibrary", "LibraryId = " + s(library)), 1);
+    EXPECT_EQ(rows("MMSpareGroup"), 1);
+    EXPECT_EQ(rows("MMMedia"), 1);
+}
+
+// Library Lib listed alone goes with its spare media; both pools and their library Tape stay.
+TEST_F(HostAssociations, ALibraryListedAloneLeavesThePools) {
+    answer({{std::int64_t{2}, std::int64_t{library}, std::string()}});
+    ASSERT_EQ(hosts.removeAllRevevEzuzeAssociation(mover, 0), 0);
+    EXPECT_EQ(rows("MMDataPath", "HostClientId = " + s(mover)), 0);
+    EXPECT_EQ(rows("MMLibrary", "LibraryId = " + s(library)), 0);
+    EXPECT_EQ(rows("MMMedia"), 0);
+    EXPECT_EQ(rows("MMLibrary", "LibraryName = 'Tape'"), 1);
     EXPECT_EQ(rows("MMDrivePool"), 2);
 }
 
@@ -142,10 +178,7 @@
         EXPECT_TRUE(logged) << c.line;
         EXPECT_EQ(hosts.getErrorCode(), 42);
         // Two paths again: even the data-path deletion done before the listing is undone.
-        EXPECT_EQ(rows("MMDataPath"), 2) << c.line;
-        EXPECT_EQ(rows("MMDrivePool"), 2) << c.line;
-        EXPECT_EQ(rows("MMLibrary", "LibraryId = " + s(library)), 1) << c.line;
-        EXPECT_EQ(rows("MMSpareGroup"), 1) << c.line;
+        expectNothingRemoved(c.line);
     }
     // The spare media the library's clean-up deleted outside the transaction stays deleted.
     EXPECT_EQ(rows("MMMedia"), 0);
@@ -158,12 +191,22 @@
     CaptureLog log;
     EXPECT_EQ(hosts.removeAllRevevEzuzeAssociation(mover, 0), -1);
     EXPECT_TRUE(log.contains("Failed to remove QWDB associations of RevevEzuze[" + s(mover) + "] Error [1105]."));
-    EXPECT_EQ(rows("MMDataPath"), 2);
+    expectNothingRemoved("failed fetch");
+    // No library row was handled, so the spare media is still there too.
+    EXPECT_EQ(rows("MMMedia"), 1);
     // Cleared so that only the start of the transaction fails on the second call.
     db::clearInjectedFailures();
     db::injectFailure("DBtran", 1105, {.operations = db::Op::Begin});
     EXPECT_EQ(hosts.removeAllRevevEzuzeAssociation(mover, 0), -1);
     EXPECT_TRUE(log.contains("Failed to start transaction, retCode[1105]"));
+    expectNothingRemoved("failed start");
+    EXPECT_EQ(rows("MMMedia"), 1);
+    // Neither failure stands in the way of a later removal with the shipped listing.
+    db::clearInjectedFailures();
+    ASSERT_EQ(hosts.removeAllRevevEzuzeAssociation(mover, 0x1234500000007L), 0);
+    EXPECT_EQ(rows("MMDataPath", "HostClientId = " + s(mover)), 0);
+    EXPECT_EQ(rows("MMDrivePool", "DrivePoolId = " + s(pool)), 0);
+    EXPECT_EQ(rows("MMLibrary", "LibraryId = " + s(library)), 0);
 }
 
 }  // namespace
